The marker and status bar tests barely exercise clipping. A marker is drawn only through a window that cuts its left side, and the bar is cut by a window only on the right, at 100 percent. A mistake at another edge, or a fill that shifts when the bar is cut, would go unnoticed. Please cover cuts on all four sides for the three marker styles and for a half-filled bar, markers over two opposite canvas corners, and drawing in a remembered window. The uncut drawings should also be shown to leave the remaining pixels alone.

The clipping of markers rests on one drawing at present. The window starts at column 19, is 10 columns wide and spans all 30 rows, and a style 1 marker is drawn around (20, 15). That removes the points left of column 19. The right edge is column 28, well beyond the marker's furthest point at column 23, so the right, top and bottom limits never decide anything.

The bar has a similar gap. Its window cut is `CSetWindow(0, 0, 8, 10)` with the bar at 100 percent, and the checks read columns 7 and 8 of row 5. A full bar looks the same wherever its fill is measured from, so this cannot tell a correctly cut fill from one that restarts at the window's edge. The row of the frame above is not examined either.

The visibility checks for `IfOnWindowMarker` have the same one-sidedness. The lines around the bottom checks probe centres (1, 10) and (0, 10) for the left edge, and (10, 18) and (10, 19) for the bottom. The right and top edges have no such pair. After `CSetWin`, the checks read the width of the first window, and the column and width of the second, but no row or height.

I could write a literal point set for every combination of style and window. With three styles and six windows that makes eighteen sets, and a reader would have to verify each by hand. The existing uncut checks already pin the complete drawings to literal coordinates, so a cut drawing can be compared with an uncut one instead.

That gives one helper, `ExpectCutByWindows`. It draws the picture once with the whole canvas as the window, then once for each `WINDOW_CASE` on a fresh canvas. Inside the window the pixel must equal the uncut one, and outside it must still be `kBackground`. It takes the drawing as a callable, so markers and bars share it. The comparison does not replace the literal checks: if the uncut drawing were wrong, both canvases could agree, and the literal sets are what catches that.

The choice of windows matters more than their number. For the inner ellipse I want each limit to fall between two neighbouring points, so that an error of one pixel in either direction shows. A left edge at column 18 keeps the points in column 18 and loses (17, 15). A right edge at column 22 keeps column 22 and loses (23, 15). The top starts at row 13 and the bottom ends at row 17, for the same reason.

Take style 1 with the window `{13, 0, 10, 30}`, which covers columns 13 to 22. Seven of the eight inner points remain, and (23, 15) must stay background. If the right limit were mistakenly inclusive, that point would be painted and the new comparison would fail. Under the present window, columns 19 to 28, the same mistake changes nothing, because no point lies in column 29.

Two further windows cover cases that single edges miss. The one at (21, 16) cuts two sides at once and leaves just (22, 17) of the inner ellipse. The 3 by 3 window at (19, 14) lies in the hollow middle of the marker, so the result must be an untouched canvas. Running styles 0, 1 and 2 through all the windows also covers the sparse outline and the outer ellipse.

For the bar I use 50 percent, because then the boundary between fill and black is inside the bar. Uncut, the fill occupies columns 6 to 9 and black occupies columns 10 to 13 of row 5. With a window starting at column 8, columns 8 and 9 must be green and column 10 black. Drawing four filled pixels from the cut edge would reach column 11 and fail. The present 100 percent case would accept that behaviour. Other windows drop the top row, drop the bottom row, and keep four columns of the middle row.

Markers that overlap the canvas corners deserve their own test, since a missing limit there can write outside the pixels. I use an 8 by 8 canvas with two spare bytes a row, which makes the pitch 18 bytes. Centre 0 leaves (0, 3), (2, 2) and (3, 0), and centre 7 leaves (7, 4), (5, 5) and (4, 7). The furthest overrun is three rows, or 54 bytes, which falls within the 64 guard bytes of the test canvas. On a 40-pixel canvas, three rows up would already be beyond the guards. The spare bytes also separate the pitch from the width.

The header describes the normal sequence: `IfOnWindowMarker` answers with a window number, and `CSetWin` selects that window again before `TVPictPoint` draws. The parts are checked separately today, but no drawing goes through the whole sequence here. I place a marker under a window starting at column 21, switch to a small window that holds none of its points, reselect by number and draw. The points (22, 17), (22, 13) and (23, 15) must appear. If the reselection did nothing, the set would be empty.

The uncut checks need a small strengthening, because they are now the reference for the cut ones. Comparing the points of the named colours does not notice a stray pixel of another colour. For markers I count the background pixels and expect 1200 less the points of the style. For the bar I expect 170, which is the 200 pixels of the canvas less the 30 the bar covers. Together with the existing colour checks, these counts account for the rest of the canvas.

I avoid expectations that neither the declarations nor the current checks support. In particular, I do not assert which number a window receives when it is set again after a different one, nor what happens once the table of remembered windows is full. The marker corner test uses the canvas's own window, because clipping a marker to the target under an oversized window would still have to be checked in the rasteriser.

The existing literal checks stay, including the five-point left cut and the oversized bar window with its guard check. The new cases should pass against the rasteriser as its header describes it. A failure in a loop has to be traceable, so the helper reports the window's origin and the pixel, and the marker test adds the style. The only new include is `<vector>`, for the window lists.

@@ -3,12 +3,14 @@
  * marker supplies one quadrant as coordinate pairs, the drawing reflects it into the other three,
  * and the pixels of one colour are gathered into a set, so the order of drawing does not matter.
  * Target and window live in the global raster state. A reset therefore comes first, and the canvas
- * made after it selects itself and its whole area as the window.
+ * made after it selects itself and its whole area as the window. A picture cut by a window is
+ * compared, pixel by pixel, with the same picture drawn whole.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/raster/raster.h"
 #include "tests/engine/raster/raster_test_support.h"
@@ -47,6 +49,34 @@
         for (int x = 0; x < canvas.width(); ++x)
             if (canvas.At(x, y) == c) out.insert({x, y});
     return out;
+}
+
+// A clip window as CSetWindow takes it.
+struct WINDOW_CASE {
+    int x, y, width, height;
+};
+
+// Draws the same picture whole and then once in each window. Inside the window the two canvases
+// must be equal, and outside it the cut one must still hold its background.
+template <typename Draw>
+void ExpectCutByWindows(const std::vector<WINDOW_CASE>& windows, Draw draw) {
+    ResetRasterState();
+    Canvas whole(40, 30, 0, kBackground);
+    draw();
+    for (const WINDOW_CASE& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window at " << w.x << ", " << w.y);
+        ResetRasterState();
+        Canvas cut(40, 30, 0, kBackground);
+        CSetWindow(w.x, w.y, w.width, w.height);
+        draw();
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x) {
+                const bool inside =
+                    x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
+                EXPECT_EQ(cut.At(x, y), inside ? whole.At(x, y) : kBackground)
+                    << "at " << x << ", " << y;
+            }
+    }
 }
 
 // Bit 0 of the answer says whether the marker is visible, and the bits from 8 up carry the number
@@ -73,11 +103,20 @@
     EXPECT_EQ(IfOnWindowMarker(0, 10, &marker.image, nullptr, 0) & 1, 0);
     EXPECT_EQ(IfOnWindowMarker(10, 18, &marker.image, nullptr, 0) & 1, 1);
     EXPECT_EQ(IfOnWindowMarker(10, 19, &marker.image, nullptr, 0) & 1, 0);
+    // The same at the right, where 18 - 4 = 14 is the last column inside, and at the top, where
+    // 1 + 4 = 5 is the first row inside.
+    EXPECT_EQ(IfOnWindowMarker(18, 10, &marker.image, nullptr, 0) & 1, 1);
+    EXPECT_EQ(IfOnWindowMarker(19, 10, &marker.image, nullptr, 0) & 1, 0);
+    EXPECT_EQ(IfOnWindowMarker(10, 1, &marker.image, nullptr, 0) & 1, 1);
+    EXPECT_EQ(IfOnWindowMarker(10, 0, &marker.image, nullptr, 0) & 1, 0);
     // CSetWin selects the remembered windows again; an unknown number changes nothing.
     CSetWin(first >> 8);
     EXPECT_EQ(GetRasterState().clip_width, 40);
+    EXPECT_EQ(GetRasterState().clip_height, 30);
     CSetWin(second >> 8);
     EXPECT_EQ(GetRasterState().clip_x, 5);
+    EXPECT_EQ(GetRasterState().clip_y, 5);
+    EXPECT_EQ(GetRasterState().clip_height, 10);
     EXPECT_EQ(GetRasterState().clip_width, 10);
     CSetWin(200);
     EXPECT_EQ(GetRasterState().clip_width, 10);
@@ -107,6 +146,11 @@
             EXPECT_EQ(PointsOf(canvas, 0x03E0), inner);
             EXPECT_EQ(PointsOf(canvas, 0x7C00), outer);
         }
+        // Every other pixel is still background, so no point has strayed in another colour.
+        const size_t drawn = style == 1   ? inner.size()
+                             : style == 0 ? sparse.size()
+                                          : inner.size() + outer.size();
+        EXPECT_EQ(PointsOf(canvas, kBackground).size(), 40u * 30u - drawn);
     }
     // Cut by the window.
     ResetRasterState();
@@ -117,6 +161,53 @@
     TVPictPoint(20, 15, &marker.image, 1, 0, 0x7C00, 0);
     EXPECT_EQ(PointsOf(canvas, 0x7C00),
               (std::set<std::pair<int, int>>{{20, 18}, {20, 12}, {22, 17}, {22, 13}, {23, 15}}));
+}
+
+TEST(RasterMarkersTest, MarkerIsCutOnEachSideOfTheWindow) {
+    Marker marker;
+    // The first four windows begin or end between two points of the inner ellipse: after column
+    // 17, after column 22, after row 12 and after row 17. The fifth keeps only (22, 17) of that
+    // ellipse, and the last lies in the hollow middle, where no style draws anything.
+    const std::vector<WINDOW_CASE> windows = {{18, 0, 10, 30}, {13, 0, 10, 30},  {0, 13, 40, 10},
+                                              {0, 8, 40, 10},  {21, 16, 10, 10}, {19, 14, 3, 3}};
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        ExpectCutByWindows(windows, [&] {
+            TVPictPoint(20, 15, &marker.image, style, 0, 0x7C00, 0x03E0);
+        });
+    }
+}
+
+TEST(RasterMarkersTest, MarkerIsDrawnInTheWindowItRemembered) {
+    ResetRasterState();
+    Canvas canvas(40, 30, 0, kBackground);
+    Marker marker;
+    CSetWindow(21, 0, 10, 30);
+    const int placed = IfOnWindowMarker(20, 15, &marker.image, nullptr, 0);
+    ASSERT_EQ(placed & 1, 1);
+    // A window without any point of the marker comes between the placing and the drawing.
+    CSetWindow(0, 0, 5, 5);
+    CSetWin(placed >> 8);
+    TVPictPoint(20, 15, &marker.image, 1, 0, 0x7C00, 0);
+    EXPECT_EQ(PointsOf(canvas, 0x7C00),
+              (std::set<std::pair<int, int>>{{22, 17}, {22, 13}, {23, 15}}));
+}
+
+TEST(RasterMarkersTest, MarkerOverACornerStaysOnTheCanvas) {
+    struct CORNER_CASE {
+        int centre;  // both ways
+        std::set<std::pair<int, int>> points;
+    };
+    const CORNER_CASE corners[] = {{0, {{0, 3}, {2, 2}, {3, 0}}}, {7, {{7, 4}, {5, 5}, {4, 7}}}};
+    Marker marker;
+    for (const CORNER_CASE& c : corners) {
+        ResetRasterState();
+        // A row takes 18 bytes, so even a point three rows off the canvas would hit the guards.
+        Canvas canvas(8, 8, 2, kBackground);
+        TVPictPoint(c.centre, c.centre, &marker.image, 1, 0, 0x7C00, 0);
+        EXPECT_EQ(PointsOf(canvas, 0x7C00), c.points);
+        EXPECT_TRUE(canvas.GuardsIntact());
+    }
 }
 
 TEST(RasterMarkersTest, StatusBarFillsToItsPercentInsideItsFrame) {
@@ -142,6 +233,8 @@
         EXPECT_EQ(canvas.At(15, 5), kBackground);
         EXPECT_EQ(canvas.At(5, 3), kBackground);
         EXPECT_EQ(canvas.At(5, 7), kBackground);
+        // The bar covers 10 x 3 of the 20 x 10 pixels and leaves the others alone.
+        EXPECT_EQ(PointsOf(canvas, kBackground).size(), 170u);
     }
     // Cut by the window and by the target.
     ResetRasterState();
@@ -150,6 +243,8 @@
     TVAmpula(5, 4, 10, 3, 3, 1, 100, 0, 0, 0x03E0, 0x7FFF, 0);
     EXPECT_EQ(canvas.At(7, 5), 0x03E0);
     EXPECT_EQ(canvas.At(8, 5), kBackground);
+    EXPECT_EQ(canvas.At(7, 4), 0x7FFF);  // the frame ends at the same column
+    EXPECT_EQ(canvas.At(8, 4), kBackground);
     // This window is larger than the canvas, so only the bounds of the target can stop the bar,
     // which spans columns 15 to 44 and rows 8 to 10 on a 20 x 10 canvas. An overrun past the last
     // row would hit the guard bytes.
@@ -159,4 +254,15 @@
     EXPECT_TRUE(canvas.GuardsIntact());
 }
 
+TEST(RasterMarkersTest, StatusBarIsCutOnEachSideWithoutMovingItsFill) {
+    // The bar covers columns 5 to 14 and rows 4 to 6, and at 50 percent its fill ends at column 9.
+    // The windows cut into the fill from the left and from the right, drop the top row, drop the
+    // bottom row, and keep only columns 8 to 11 of the middle row, where the fill meets the black.
+    const std::vector<WINDOW_CASE> windows = {
+        {8, 0, 20, 30}, {0, 0, 9, 30}, {0, 5, 40, 20}, {0, 0, 40, 6}, {8, 5, 4, 1}};
+    ExpectCutByWindows(windows, [] {
+        TVAmpula(5, 4, 10, 3, 3, 1, 50, 0, 0, 0x03E0, 0x7FFF, 0);
+    });
+}
+
 }  // namespace
